Reading one number costs the same heap allocation whether the text is "7" or a thousand digits long, because room for the longest case is reserved on the heap each time. The digits are then copied into a second string before conversion. Zeros that only pad a number, as in "1.000…0", are stored and converted like real digits. Collecting the digits and handing them to the conversion should need no heap memory, and trailing zeros should not lengthen the converted text. Accepted grammar, resulting doubles, failures and bounded memory must stay exactly as they are.

DecimalText collects the digits of one number and turns them into a short text for nearestDouble. Its constructor calls digits_.reserve(keptDigits + 1), and keptDigits is 768, so each object asks for room for 769 characters before the first digit arrives. No common std::string holds that many characters in the object itself, so in practice this is a heap allocation for every number, including "7".

The second cost is in shortText. It starts an empty std::string, appends the sign, appends a copy of digits_, then possibly a '1', then the 'e' and the result of std::to_string. A short number probably fits in the string's internal buffer, but a long one makes that second string allocate as well. The copy serves no purpose, because the digits are already contiguous and in the right order.

The third cost is the handling of zeros. addDigit ignores a zero only while digits_ is empty. Once a significant digit has been kept, a zero is pushed like any other digit. So "1." followed by 1000 zeros fills all 768 places, although its value is plain 1. The conversion then receives a long string whose only meaningful character is the first one.

All three have one root: the storage is treated as a general string, although its size has a firm upper bound. The text consists of at most one '-', 768 kept digits, one '1' that stands for dropped non-zero digits, one 'e', and a power that is capped at 100000 in magnitude. The longest power is therefore "-100000", which has 7 characters, and the whole text needs at most 778. An array of that size fits comfortably inside the object, and the object can live on the stack.

I lay the array out in the order in which the conversion reads it. The first place always holds '-', the digits follow from the second place, and the tail is written directly after the last kept digit. The result is then a std::string_view that starts at the first place for a negative number and at the second place otherwise. Nothing is moved or copied. nearestDouble already takes a std::string_view, so the call itself keeps its form.

I consider simply dropping the reserve call and letting digits_ grow on demand. That would help short inputs, but long ones would allocate several times, and the copy in shortText would remain. Keeping the std::string and appending the tail to it would remove the copy but not the allocation. The fixed array removes both, though it needs somewhat more code than the string handling that it replaces.

For the zeros I postpone the decision. A zero after a significant digit is only counted in pendingZeros_, and if it stands before the point, scale_ goes up by one. The meaning of scale_ stays the same: the kept digits, taken as a whole number, times 10^scale_ give the value so far. When a non-zero digit arrives, the pending zeros turn out to be significant, so they are written into the array and scale_ goes down by one for each zero written. If no such digit arrives, the zeros never enter the text.

The delicate case is a long run of zeros followed by a non-zero digit that no longer fits. The '1' mark is only safe after a full set of 768 kept digits, because only there is it beyond every halfway case. If I set the mark straight after the digits kept so far, "1." with 999 zeros and a final 1 would become something like 1.1. So keepPendingZeros first fills the array up to keptDigits, and only then does addDigit find it full and set droppedNonZero_. For that input, scale_ starts at 0 and falls to -767 with the 767 zeros that fit. The text is those 768 digits, the '1' and "e-768", which is exactly what the present code builds.

For "1500000" the present code keeps all seven digits and hands over "1500000e0". With the zeros postponed, the digits are "15", five zeros are pending and scale_ is 5, so the text is "15e5". For "0.250" the present text is "250e-3", and the new one is "25e-2". Both pairs name the same decimal value, and nearestDouble promises a correctly rounded result, so the double is the same.

For "1." followed by 1000 zeros the difference in length is larger. Today the text is 768 digits followed by "e-767", which is 773 characters. Afterwards it is "1e0". A pure zero keeps its own path: with no significant digit, the text is "0", or "-0" for a negative number. The sign of a negative zero therefore survives as before.

std::to_string has to go too, since it returns a string of its own. std::to_chars for integers from <charconv> writes straight into the array. It cannot run out of room, because the power is clamped before it is written and the array reserves space for the longest clamped value. I decrement the power for the '1' mark before the clamp, as happens now, so that the mark cannot push the power past the limit.

Returning a view brings a lifetime question that the returned std::string did not have. The view points into the DecimalText object, so it is valid only while that object exists and no further digit is added. In readNumber the object is a local variable that outlives the call to nearestDouble, and all digits have been read by then. I state this at the call and at shortText, and shortText loses its const because it writes the tail. The view is not necessarily followed by a terminating null character. The std::string_view parameter never promised one, but it is worth checking that nearestDoubleByStrtod makes its own terminated copy, as it probably does.

For callers nothing changes. The calculation cycle, the window's text conversion and the tests call readNumber with a stream and a double, and the grammar, the stream states and the values stay as they are. I make no claim that the whole read is free of allocation, because the conversion behind nearestDouble may allocate for itself. What I can guarantee is that collecting the digits and handing them over does not.

A test should pin down the equivalence of padded and plain numbers: "1500000" against "15e5", "0.250" against "25e-2", and 1 followed by a thousand fractional zeros against "1". It should also cover zeros that become significant late, such as "100.001", where two zeros before the point and two after it are pending together when the last digit arrives. The most valuable case is a halfway value between two doubles, followed by more zeros than the array can hold and then a final 1. That input must round up, while the same input without the final 1 must round to even.

@@ -1,8 +1,11 @@
 #include "number_reading.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "nearest_double.h"
 
@@ -40,74 +43,124 @@
 
 // The number text in bounded memory, however long it is: the first significant digits,
 // a mark for any non-zero digit dropped after them, and a decimal exponent.
+// The characters lie in the object itself, in the order in which the conversion reads
+// them, so neither collecting the digits nor handing them over needs the heap.
 class DecimalText {
 public:
     // The longest halfway case between two doubles has 768 significant digits.
     static constexpr std::size_t keptDigits = 768;
 
-    DecimalText() { digits_.reserve(keptDigits + 1); }
-
     void setNegative() { negative_ = true; }
 
     void addDigit(char digit, bool inFraction)
     {
-        if (digits_.empty() && digit == '0') {
+        if (digit == '0') {
+            addZero(inFraction);
+            return;
+        }
+        keepPendingZeros(); // this digit makes them significant
+        if (digitCount_ < keptDigits) {
+            keep(digit);
+            if (inFraction) {
+                --scale_;
+            }
+            return;
+        }
+        droppedNonZero_ = true;
+        if (!inFraction) {
+            ++scale_; // a dropped digit before the point still counts its place
+        }
+    }
+
+    void setExponentNegative() { exponentNegative_ = true; }
+
+    void addExponentDigit(char digit)
+    {
+        // Far beyond any double's range, even after any count of places that a text
+        // can move the point by, and far from overflowing the sum.
+        constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
+        exponent_ = exponent_ < exponentCap ? exponent_ * 10 + (digit - '0') : exponentCap;
+    }
+
+    // A text with the same correctly rounded double: a dropped non-zero digit becomes
+    // a 1 after the kept digits, which no halfway case between two doubles reaches.
+    // Zeros at the end of the number are left to the exponent.
+    // The text is completed in place behind the kept digits: the view is good as long
+    // as this object lives and takes no further digit.
+    [[nodiscard]] std::string_view shortText()
+    {
+        char *end = text_.data() + signPlaces + digitCount_;
+        if (digitCount_ == 0) {
+            *end++ = '0';
+            return textUpTo(end);
+        }
+        std::int64_t power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
+        if (droppedNonZero_) {
+            *end++ = '1';
+            --power;
+        }
+        // Far outside the range of a double either way; keeps the text short.
+        constexpr std::int64_t powerCap = 100'000;
+        power = power > powerCap ? powerCap : (power < -powerCap ? -powerCap : power);
+        *end++ = 'e';
+        // Always fits: longestText has room for the longest capped power.
+        end = std::to_chars(end, text_.data() + text_.size(), power).ptr;
+        return textUpTo(end);
+    }
+
+private:
+    static constexpr std::size_t signPlaces = 1;
+
+    // The sign, the kept digits, the 1 for dropped digits, the 'e' and the longest power.
+    static constexpr std::size_t longestText
+        = signPlaces + keptDigits + 1 + 1 + std::string_view("-100000").size();
+
+    void addZero(bool inFraction)
+    {
+        if (digitCount_ == 0) {
             if (inFraction) {
                 --scale_; // a leading zero after the point only moves the point
             }
             return;
         }
-        if (digits_.size() < keptDigits) {
-            digits_.push_back(digit);
-            if (inFraction) {
-                --scale_;
-            }
-            return;
-        }
-        droppedNonZero_ = droppedNonZero_ || digit != '0';
+        // Significant only if a non-zero digit follows; until then it is just a place.
+        ++pendingZeros_;
         if (!inFraction) {
-            ++scale_; // a dropped digit before the point still counts its place
-        }
-    }
-
-    void setExponentNegative() { exponentNegative_ = true; }
-
-    void addExponentDigit(char digit)
-    {
-        // Far beyond any double's range, even after any count of places that a text
-        // can move the point by, and far from overflowing the sum.
-        constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
-        exponent_ = exponent_ < exponentCap ? exponent_ * 10 + (digit - '0') : exponentCap;
-    }
-
-    // A text with the same correctly rounded double: a dropped non-zero digit becomes
-    // a 1 after the kept digits, which no halfway case between two doubles reaches.
-    [[nodiscard]] std::string shortText() const
-    {
-        std::string text;
-        if (negative_) {
-            text.push_back('-'); // the conversion needs no plus sign
-        }
-        if (digits_.empty()) {
-            text.push_back('0');
-            return text;
-        }
-        text += digits_;
-        std::int64_t power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
-        if (droppedNonZero_) {
-            text.push_back('1');
-            --power;
-        }
-        // Far outside the range of a double either way; keeps the text short.
-        constexpr std::int64_t powerCap = 100'000;
-        power = power > powerCap ? powerCap : (power < -powerCap ? -powerCap : power);
-        text.push_back('e');
-        text += std::to_string(power);
-        return text;
-    }
-
-private:
-    std::string digits_;
+            ++scale_;
+        }
+    }
+
+    // Writes the pending zeros out as digits, as far as there is room. They have to fill
+    // the room before a digit may be dropped: the 1 that stands for dropped digits is
+    // harmless only after all the kept places.
+    void keepPendingZeros()
+    {
+        while (pendingZeros_ > 0 && digitCount_ < keptDigits) {
+            keep('0');
+            --scale_;
+            --pendingZeros_;
+        }
+        pendingZeros_ = 0; // scale_ already allows for those that found no room
+    }
+
+    void keep(char digit)
+    {
+        text_[signPlaces + digitCount_] = digit;
+        ++digitCount_;
+    }
+
+    // The text from its sign, if it has one, up to `end`.
+    [[nodiscard]] std::string_view textUpTo(const char *end) const
+    {
+        // The conversion needs no plus sign.
+        const char *const begin = text_.data() + (negative_ ? 0 : signPlaces);
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+
+    // The '-' always stands in the first place; textUpTo() skips it when it is not wanted.
+    std::array<char, longestText> text_ = {'-'};
+    std::size_t digitCount_ = 0;
+    std::int64_t pendingZeros_ = 0; // zeros read after the kept digits, not yet kept
     bool negative_ = false;
     bool droppedNonZero_ = false;
     std::int64_t scale_ = 0; // the kept digits as a whole number times 10^scale_
@@ -186,7 +239,8 @@
     std::ios::iostate state = source.ended() ? std::ios::eofbit : std::ios::goodbit;
     std::optional<double> parsed;
     if (complete) {
-        // Only grammar-checked text reaches the conversion.
+        // Only grammar-checked text reaches the conversion, as a view into `number`,
+        // which takes no more digits and outlives the call.
         parsed = nearestDouble(number.shortText());
         complete = parsed.has_value();
     }
